When a dialog test fails, its output says too little to find the cause. A script that does not finish is reported by line number only. If the test then starts another script, the unfinished one is not reported. Nothing reports a failure to create the empty exclusions key. Four checks on stored or listed exclusions print just a boolean or a count.

Failures should identify the script, show its text and where it stopped, cover every script a test starts, and print the actual exclusions. What the dialogs are expected to do stays the same.

The fixture hands each script to a `TScriptDriver` and keeps a raw pointer to it in `script_`. The only check that a script was used up is in `TearDown`, which asks `script_->Exhausted()` and on failure prints "script stopped at line" and a number. That number means little without the script. The scripts are string literals inside the test bodies, so whoever reads a log has to open the source, find the right `UseScript` call and count lines.

The larger gap is in `UseScript`. A second call repoints `script_` and replaces the driver, and the comment there admits that `TearDown` then asks only about the latest script. An earlier script that was never finished leaves no trace. This defeats part of a test's purpose, because an unconsumed line often means that a dialog or a question did not appear.

The deletion test shows the effect. It runs "answer no", calls `btnDeleteExclusionClick` and expects two entries. Suppose the click returned without asking anything. The two entries would still be there, the count check would pass, and the next `UseScript("answer yes\n")` would discard the unused answer. With the present lines nothing in that step fails. With the new ones, the second `UseScript` call first finds that the "answer no" script is not exhausted. It reports that dialogs1.ui stopped at line 0 and lists "1: answer no" with no marker, since no line was run.

So I move the question into one helper, `ExpectScriptFinished`, and call it from `TearDown` and at the start of `UseScript`. The position matters. The application owns the driver, and `SetDriver` returns the old one, whose result is dropped here, so the old driver is destroyed and the pointer must be used before that. The name and text of the old script must also still be in place when the message is built, so the helper runs before either is overwritten. I keep `EXPECT_TRUE` rather than a fatal assertion, so that the test goes on and later failures are still reported.

For the message I keep the script's text in the fixture and number its lines, with ">" in front of the current one. For a three-line script that stops on its second line, the present output is "script stopped at line 2". The new output gives the same number followed by the three lines, with the second one marked. This relies on `CurrentLine` counting from 1 once a line has run, which the existing message already implies. Its initial value is 0, so a script that never started has no marked line.

I considered loading the text into a `TStringList` to split it, since that class is already used here. Its default duplicates mode is `dupIgnore`, though, and a script may well repeat a line, for example to click the same button twice. I would have to check that an unsorted list keeps both copies, and a dropped line would shift every number after it. A short loop over a `std::string_view` avoids the question and needs no new header. It also copes with a script whose last line has no line break.

Every script currently carries the name "dialogs.ui". The driver names the script line in the errors it throws, probably with this name in front, so in a test with two scripts it is unclear which one an error belongs to. I number them per test as dialogs1.ui, dialogs2.ui and so on. The name is only a label for a script given as text, so no file has to exist.

The result of `WithoutDefaults()` is stored in `withoutDefaults_`, and the fixture lines that use the store never look at it. If the key could not be created, the default exclusions would probably be loaded and appear in the lists, and each comparison would fail for a reason it does not state. A `SetUp` with `ASSERT_TRUE` stops such a test before its body and names the key. `TearDown` still runs after that, and `script_` is null then, so the helper does nothing.

Three checks ask whether `RegistryNames("\\ExcludeProps")` is empty through `EXPECT_TRUE`. If the key held TForm.Caption, the output would say only that true was expected and false was found. Comparing with an empty vector accepts exactly the same results and prints the unexpected names. I leave `RegistryNames` itself alone: it gives an empty list for a key that cannot be opened, and whether saving keeps an empty key in place would have to be checked before I could demand that it exists.

The count after "answer no" becomes a comparison with both entries, G TA.B and G TC.D. This is slightly stricter than the number 2, because it also pins the names and the order. The order should hold, since deleting the first global node afterwards leaves TC.D. The fixture is a test itself, so I add no separate test for its messages. The one thing to confirm is that the earlier scripts in tests with several really are used up, and they should be, as each is written to end with the action that closes its dialog or answers its question.

@@ -25,22 +25,50 @@
 // options in memory with what reached the registry or the project file.
 class ServiceDialogs : public ::testing::Test {
 protected:
+    // Without the empty key the default exclusions would turn up in Entries() and fail the tests
+    // far from the cause, so the key is checked before any test body runs.
+    void SetUp() override {
+        ASSERT_TRUE(withoutDefaults_) << "cannot create the key " << kKey << "\\ExcludeProps";
+    }
     // The application owns the driver that script_ points to, so the script must be questioned
     // before SetDriver replaces it. The headless driver then leaves nothing of this test's script
     // for the next one.
     void TearDown() override {
+        ExpectScriptFinished();
+        ui::Application().SetDriver(std::make_unique<ui::THeadlessDriver>());
+    }
+    void UseScript(std::string_view text) {
+        // A second call replaces the driver, so the script before it is questioned here, while
+        // its driver, name and text are still in place.
+        ExpectScriptFinished();
+        // Numbered, so that a message tells which of a test's scripts it is about.
+        scriptName_ = "dialogs" + std::to_string(++scriptCount_) + ".ui";
+        scriptText_ = text;
+        auto script = std::make_unique<ui::TScriptDriver>(scriptName_, text);
+        // The raw pointer is taken before ownership moves to the application.
+        script_ = script.get();
+        ui::Application().SetDriver(std::move(script));
+    }
+    // Fails when the current script, if there is one, has lines that were never run. Line 0 in
+    // the message means that not even the first line was asked for.
+    void ExpectScriptFinished() {
         if (script_) {
             EXPECT_TRUE(script_->Exhausted())
-                << "script stopped at line " << script_->CurrentLine();
-        }
-        ui::Application().SetDriver(std::make_unique<ui::THeadlessDriver>());
-    }
-    void UseScript(std::string_view text) {
-        auto script = std::make_unique<ui::TScriptDriver>("dialogs.ui", text);
-        // The raw pointer is taken before ownership moves to the application. A second call
-        // replaces the driver and repoints script_, so TearDown asks only about the latest script.
-        script_ = script.get();
-        ui::Application().SetDriver(std::move(script));
+                << scriptName_ << " stopped at line " << script_->CurrentLine() << ":"
+                << NumberedScript(script_->CurrentLine());
+        }
+    }
+    // The current script with line numbers, each line on a new one and `current` marked by ">".
+    std::string NumberedScript(int current) const {
+        std::string out;
+        std::string_view rest = scriptText_;
+        for (int number = 1; !rest.empty(); ++number) {
+            const std::size_t end = rest.find('\n');
+            out += (number == current ? "\n> " : "\n  ") + std::to_string(number) + ": ";
+            out += rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return out;
     }
     // Lists the exclusions held in memory, in list order, as "G TButton.Caption" for a global one
     // and "P TForm.Hint" for one of the project.
@@ -81,6 +109,10 @@
     TLexmendGlob glob_{kKey};
     TServiceOptionsHost host_{glob_, nullptr};
     ui::TScriptDriver* script_ = nullptr;
+    // What the messages say about the script behind script_.
+    std::string scriptName_;
+    std::string scriptText_;
+    int scriptCount_ = 0;
 };
 
 TEST_F(ServiceDialogs, WithoutAProjectEveryNewExclusionIsGlobal) {
@@ -95,7 +127,7 @@
     EXPECT_TRUE(ShowExcludeDialog(host_, "TButton", "Caption"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"G TButton." + std::string(255, 'p')}));
     // Nothing is written until the options are saved.
-    EXPECT_TRUE(RegistryNames("\\ExcludeProps").empty());
+    EXPECT_EQ(RegistryNames("\\ExcludeProps"), std::vector<std::string>{});
 }
 
 TEST_F(ServiceDialogs, ProjectExclusionsGoToTheProjectFileOnOk) {
@@ -114,7 +146,7 @@
     // The file holds one CR LF ended line per exclusion, without the P that Entries() adds. The
     // "?" makes a missing file fail visibly instead of passing for an empty one.
     EXPECT_EQ(ReadFileToString(dir_.File("App.xelp")).value_or("?"), "TForm.Hint\r\n");
-    EXPECT_TRUE(RegistryNames("\\ExcludeProps").empty());
+    EXPECT_EQ(RegistryNames("\\ExcludeProps"), std::vector<std::string>{});
 }
 
 TEST_F(ServiceDialogs, AddingKeepsTheTreeInStepAndRootsExpanded) {
@@ -162,7 +194,7 @@
     // again, and "yes" removes TA.B from the options and from the tree alike.
     UseScript("answer no\n");
     form->btnDeleteExclusionClick();
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"G TA.B", "G TC.D"}));
     form->Tree->SetSelected(form->GlobalNode()->Item(0));
     UseScript("answer yes\n");
     form->btnDeleteExclusionClick();
@@ -185,7 +217,7 @@
     EXPECT_FALSE(ShowOptionsDialog(host_));
     EXPECT_FALSE(glob_.Options().CheckComments);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"G TForm.Caption"}));
-    EXPECT_TRUE(RegistryNames("\\ExcludeProps").empty());
+    EXPECT_EQ(RegistryNames("\\ExcludeProps"), std::vector<std::string>{});
 
     // The second dialog adds no exclusion, yet its OK writes TForm.Caption left from the first.
     // The same class is added twice and the list counts 2, while the TStrings key ends with the
